An input to the logger's fuzz target does not always describe the same run. The logger lives as long as the process, so levels, flags and filter names set by one input still apply to the next, and a finding may not reproduce from its saved input alone. Some calls also draw several values within their argument lists, so the compiler decides which value goes where. A saved input should give the same run alone or after others, with any compiler. Lines written under settings from a document should still be exercised, now within one input.

A fuzz finding is only useful if its saved input brings it back. Two things in this target work against that. The first is that `Logger::getInstance()` returns one logger for the whole process, while libFuzzer calls `LLVMFuzzerTestOneInput` many times in that process. `initializeLogSettingsFromConfiguration` can change the level, the flags and the filter, and `setFlag` in `writeLines` changes flags as well. Nothing in the entry point puts them back before the next input.

The second is the order of the draws. `setFilterLevel` receives both `input.from(-1, 6)` and `input.from(0, 3)` in its argument list. `setFlag`, the full form of `log2` and the full form of `logEx2` do the same with their own draws. C++ does not fix the order in which function arguments are evaluated, and each draw consumes bytes, so the order decides the values. `FuzzInput` states the rule itself: what is taken for a call's arguments is taken before the call or in braces. These calls break it.

Two examples show the effect. Suppose the next two bytes that `FuzzInput` yields for whole numbers are 5 and then 2. Evaluated from left to right, the level is -1 + 5 = 4 and the mode is 2, which is `ALWAYS`. Evaluated from right to left, the mode is 5 modulo 4 = 1, which is `LOWER_ONLY`, and the level is -1 + 2 = 1. With the level and the mode drawn in separate statements, the result is always 4 and `ALWAYS`. For the leftover state, suppose one input draws the mask 2 and false, which clears `kFlagConsole`, and the next input draws the mask 0, which changes nothing. Today the second input writes without the console flag, yet run alone it starts from the default 0x22. With a reset before each input it starts from 0x22 both times.

I put the reset at the start of a run rather than at its end. There it covers whatever the previous input did, on any path out of it, and the first input gets the same treatment as the rest. The values come from the documented defaults: level `DEBUG`, and `kFlagConsole` with `kFlagLevelPrefix`. The filter has no method for clearing itself, and `removeFilterLevel` needs every name, so I assign a fresh `LogFilter` to the reference that `getLogFilter` returns. `LogFilterNode` holds its children in a `Map` and its name in a `unique_ptr`, so move assignment is available. The order matters here: a fresh filter has the level WARNING, and `setLevel` also sets the filter's default level, so it has to come after the assignment.

The log file needs no reset. `configure` applies no settings whose text contains "logfile", and `writeLines` sets no file either. Counters such as `lostLines` do keep running across inputs, but this target does not read them, so they do not change what a run does.

A reset alone would cost coverage. Today a configured filter or flag word can reach `writeLines` when a later input happens to choose that part, and this is the only way lines are written under settings from a document. I want to keep that combination but make it belong to one input. So `configure` calls `writeLines` directly after applying the settings. `writeLines` still picks its own level, which replaces the configured one and the filter's default, exactly as it does today when it runs after a configuring input. The named filter levels survive, and so do the flags outside the mask that it draws.

The alternative of leaving the draws inside the calls and using braced initialisation would also fix the order, but it needs an aggregate for each call. Plain local constants are easier to read. I draw them in the left-to-right order of the present arguments, which is the order Clang uses, and libFuzzer comes with Clang. Existing corpus inputs therefore keep their values in the filter and line parts. An input whose settings are applied now goes on to draw for the lines as well, and bytes that have run out read as zeros, so a short input still works.

Two comments need attention along the way. "Any of 64 flags" describes a mask from 0 to 63, which is really any combination of six flags. The comment at the entry point says that each part runs for a third of the inputs, which stops being exact once `configure` also writes lines, so it should speak of the choice instead.

To check this, I would run a saved input once alone and once after an input that changes flags and filter names, and compare the lines that the logger writes. They should match, apart from the time when `kFlagTimeDate` is set. The existing expectation on the length of a parsed method name stays as it is, and it now also runs after applied settings.

@@ -17,6 +17,18 @@
 // Levels are drawn from 0 to 5.
 Logger::LEVEL levelFrom(FuzzInput& input) { return static_cast<Logger::LEVEL>(input.from(0, 5)); }
 
+// Gives the logger its default settings. It outlives a run, and what one input has set would
+// otherwise change what the next one does.
+void resetLogger() {
+  Logger& logger = Logger::getInstance();
+  logger.getLogFilter() = LogFilter();
+  logger.setLevel(Logger::DEBUG);  // The new filter's default level, too.
+  logger.setFlag(~0U, false);
+  logger.setFlag(Logger::kFlagConsole | Logger::kFlagLevelPrefix, true);
+}
+
+void writeLines(FuzzInput& input);
+
 void configure(FuzzInput& input) {
   AR::Common::ConfigNode node;
   std::string why;
@@ -27,6 +39,8 @@
   const bool namesFile = settings.find("logfile") != std::string::npos;  // which might be any
   if (node.trySetFromXML(settings, why) && !namesFile) {
     Logger::getInstance().initializeLogSettingsFromConfiguration(node);
+    // Lines under these settings, but for the level, which writeLines chooses itself.
+    writeLines(input);
   }
 }
 
@@ -36,8 +50,9 @@
   for (int i = input.from(0, 8); i > 0; --i) {
     const std::string name = input.text(100);
     // Levels are -1 to 6, so they run one beyond each end of the range read back.
-    filter.setFilterLevel(name.c_str(), input.from(-1, 6),
-                          static_cast<LogFilter::LOG_FILTER_SET>(input.from(0, 3)));
+    const int level = input.from(-1, 6);
+    const auto mode = static_cast<LogFilter::LOG_FILTER_SET>(input.from(0, 3));
+    filter.setFilterLevel(name.c_str(), level, mode);
     (void)filter.allowed(name.c_str(), input.from(0, 5));
     // Within the name, however long it is said to be.
     (void)filter.getLevel(name.c_str(), input.from(-1, static_cast<int>(name.size())));
@@ -50,15 +65,26 @@
 void writeLines(FuzzInput& input) {
   Logger& logger = Logger::getInstance();
   logger.setLevel(levelFrom(input));
-  // Any of 64 flags is set or cleared.
-  logger.setFlag(input.from(0U, 63U), input.flip());
+  // Any combination of the six flags is set or cleared.
+  const unsigned flags = input.from(0U, 63U);
+  const bool on = input.flip();
+  logger.setFlag(flags, on);
   const std::string file = input.text(300), function = input.text(300), message = input.text(2000);
-  // One call in six passes no function name.
-  logger.log2(levelFrom(input), file.c_str(), input.once(6) ? nullptr : function.c_str(),
-              input.any<int>(), "AR", message.c_str());
-  // The format is fixed, but the double may be NaN, infinite or subnormal.
-  logger.logEx2(levelFrom(input), file.c_str(), function.c_str(), 1, "AR", "%s %d %.3f",
-                message.c_str(), input.any<int>(), input.hostileNumber());
+  {
+    // One call in six passes no function name.
+    const Logger::LEVEL level = levelFrom(input);
+    const char* const functionOrNull = input.once(6) ? nullptr : function.c_str();
+    const int line = input.any<int>();
+    logger.log2(level, file.c_str(), functionOrNull, line, "AR", message.c_str());
+  }
+  {
+    // The format is fixed, but the double may be NaN, infinite or subnormal.
+    const Logger::LEVEL level = levelFrom(input);
+    const int whole = input.any<int>();
+    const double number = input.hostileNumber();
+    logger.logEx2(level, file.c_str(), function.c_str(), 1, "AR", "%s %d %.3f", message.c_str(),
+                  whole, number);
+  }
   logger.log2(levelFrom(input), "AR", message.c_str());
   // A name parsed with a limit of 0 to 400 must not come out longer than 400.
   const auto name = Logger::parseMethodName(function.c_str(), input.from(0, 400));
@@ -68,7 +94,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Each part runs for a third of the inputs.
+  resetLogger();
+  // Each part is chosen for a third of the inputs; configure may go on to writeLines.
   static constexpr void (*kParts[])(FuzzInput&) = {configure, filter, writeLines};
   FuzzInput input(data, size);
   input.oneOf(kParts)(input);
